The amplifier parameter monitors show the gains in use now, but the figures can only be read off the screen. Anyone who wants to keep them for a service record or compare two amplifiers has to type them out by hand, while the window refreshes itself. Pressing the standard copy key in either monitor should put the page on the clipboard as plain text: title, headings, and each named row with its number, name, value and unit in tab-separated columns. The variable-gain monitor should include its ratios and the gains after a changeover. Copying must also work while a read is waiting.

The monitor window fills a set of labels from the amplifier. `Timer1` drives `Timer1_Timer`, and the comment beside its setup says that a pass only reads and keeps no state of its own. The result lives only in the labels, and the set-up around that timer offers no way to take the figures out of the window. A person who wants to keep them has to copy each number by eye, and the number may change while they do so.

The natural output is the page as text, with a line for each row and a tab between cells, because both a spreadsheet and a plain note accept that. The label names are already described by tables in the anonymous namespace: `kVgValue`, `kVgAfter` and `kVgAfterUnit` for the variable-gain part, and `kRows` for the current gains. A function next to these tables can build the text from them. It then takes the labels these tables name from the same place as the layout does, and `ParamoniLbl` already makes the indexed names.

I considered making the value labels selectable with the mouse, but that gives one figure at a time without its name or unit, and a label drops its selection when its text changes. A copy button would need a caption, and the window texts come from the screen section, where I have no item for one. Overriding `Form_KeyDown` would change the class declaration for something that a `QShortcut` does within the constructor. A shortcut on `QKeySequence::Copy` needs no text and uses the key people already try, which is Ctrl+C on most platforms.

The wait rule matters here. The window reads the amplifier every second, so a key press will often arrive while a read waits for its reply. Copying sends nothing and only reads label texts, so it belongs to the input that acts at once. `platform::StartsNoExchange` marks exactly that kind of object, and I mark the shortcut with it. Without the mark, the key would probably be treated as input that may start an exchange, and would end the pass under way for no reason. The slot goes through `platform::Slot`, as the timer's does, so that no exception crosses a frame of Qt's.

Take a first row whose labels hold "100", "Speed gain", "120.0" and "rad/s". Today, pressing Ctrl+C triggers nothing in the set-up around the timer, and the clipboard keeps what it had. With the shortcut, the clipboard text holds the window title, the texts of `Label3` and `Label4`, and then the line "100", "Speed gain", "120.0", "rad/s" with a tab between each pair. In the variable-gain window, a ratio row gives six cells: number, name, ratio, its unit, the gain after the changeover and that gain's unit. The heading `Label17` follows three empty cells after `Label16`, so it stands over the fifth column, where those gains are.

Some cases need care. The speed layout leaves one position gain out, so one row has no name; that row is skipped instead of producing a line of bare tabs. A caption may contain a line break or a tab, which would break the columns, so each label's text goes through `simplified()`. If the key is pressed before the first reply arrives, the value cell is simply empty, just as the label on screen is. A copy during a pass can mix fresh and older figures, but the screen shows the same mixture at that moment, so the text stays faithful to what the person sees.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside this monitor and leaves the copy key alone in other windows. It still has to be checked that the main window's menu does not bind the same key, because Qt would then report the press as ambiguous and neither binding would fire.

A test should load each monitor, set known texts in the value labels, trigger the shortcut and compare the clipboard text. It should cover the plain window with six rows, the speed layout with five, and the variable-gain window with its heading and four ratio rows. One more case should trigger the copy while a read waits, and check that the clipboard is filled and that the refresh carries on.

@@ -7,10 +7,13 @@
 #include "platform/waitrule.h"
 #include "tuning/tuning.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tuning {
@@ -37,6 +40,33 @@
 constexpr const char* kVgValue[4] = {"Label12", "Label13", "Label14", "Label15"};
 constexpr const char* kVgAfter[4] = {"Label18", "Label19", "Label20", "Label21"};
 constexpr int kVgAfterUnit[4] = {16, 17, 24, 25};
+
+// The page as it stands, as text for the clipboard: a line per row, its
+// cells in the columns of the window with a tab between them.
+QString ParamoniText(const TunForm& form, bool varGain) {
+    auto cell = [&form](const QString& n) { return form.L(n)->text().simplified(); };
+    QStringList lines{form.windowTitle(), cell(QStringLiteral("Label3")),
+                      cell(QStringLiteral("Label4"))};
+    auto add = [&lines](const QStringList& cells) { lines << cells.join(QLatin1Char('\t')); };
+    for (const MoniRow& r : kRows) {
+        const QString name = cell(ParamoniLbl("Label1", r.name));
+        if (name.isEmpty())
+            continue; // the row the speed layout leaves blank
+        add({cell(ParamoniLbl("Label1", r.no)), name, cell(QLatin1String(r.value)),
+             cell(ParamoniLbl("Label1", r.unit))});
+    }
+    if (varGain) {
+        lines << cell(QStringLiteral("Label5"));
+        // The second heading stands over the gains after a changeover.
+        add({cell(QStringLiteral("Label16")), QString(), QString(), QString(),
+             cell(QStringLiteral("Label17"))});
+        for (int k = 0; k < 4; ++k)
+            add({cell(ParamoniLbl("Label2", k)), cell(ParamoniLbl("Label2", k + 4)),
+                 cell(QLatin1String(kVgValue[k])), cell(ParamoniLbl("Label1", 12 + k)),
+                 cell(QLatin1String(kVgAfter[k])), cell(ParamoniLbl("Label1", kVgAfterUnit[k]))});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -100,6 +130,15 @@
     // Its pass only reads and keeps no state of its own: it ends at any wait
     // where a person's input waits.
     platform::PollYields(Timer1);
+    // The copy key puts the page on the clipboard. It only reads the labels,
+    // so it acts at once while a read waits.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyKey"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, platform::Slot([this] {
+        QGuiApplication::clipboard()->setText(ParamoniText(*this, varGain_));
+    }));
+    platform::StartsNoExchange(copy);
 }
 
 bool ampprmoni_frm::Form_Load() {
